The timecode host tests only ever ask for timecode with the device as its source, and the VITC line they expect is 21. Two user settings therefore go untested: timecode switched on without device timecode, and a different VITC line. I want the tests to be able to make both requests. They should show that a request without device timecode still reports what the plug-in can do but attaches no reader, both with a test plug-in and with the real one in a graph. They should also show that switching device timecode on afterwards attaches a reader, and that another line reaches the plug-in.

Whether a reader is attached depends on two separate settings. `enabled` switches timecode on as a whole, and `deviceTimecode` says that it comes from the capture device; the settings record states that the second counts only together with the first. `Wanted` takes a parameter for `enabled` but sets `deviceTimecode` to true unconditionally, so a test that goes through this helper cannot ask for timecode from any source other than the device.

The consequence shows in `NotWantedProbesWithoutAttaching`. It makes one request, `Wanted(false, true)`, in which timecode is off as a whole. A host that looked at `enabled` alone and ignored `deviceTimecode` would pass it, yet would put a plug-in filter behind the device of a user who had never asked for device timecode.

The VITC line has a similar gap. The call string in `WithoutBurnInNeitherSwitchNorPosition` contains `SetValue 0 21`. As long as 21 is the number expected, a host that sent a constant 21 would look correct. One request with a different line is enough to rule that out.

I could append two more parameters to `Wanted`, but it already takes a switch, a burn-in flag, a row and a column. Turning the device off would then read `Wanted(true, false, 0, 0, false)`, which says little at the call site. Instead I add two small functions, `WithoutDevice` and `OnVitcLine`, that take a settings record by value, change one field and return it. They wrap an existing request, so current calls of `Wanted` keep their meaning and a test reads as a request plus the one thing that differs.

For `WithoutDevice(Wanted(true, true))` the record has `enabled` true and `deviceTimecode` false. The host's contract is that the call returns `E_FAIL` when device timecode is not wanted, while the two flags still say what a plug-in could do. So the expectations are the ones the existing test already holds for `Wanted(false, true)`: `E_FAIL`, `supported` and `burnIn` raised from false, a null `reader` and no `DisplayLog` line. Today no request in that test has this combination, so nothing there would notice if it attached.

Since several requests share those expectations, I move them into a fixture method, `ExpectProbeOnly`, and none of them is weakened on the way. It resets both flags to false before each search, which matters in a loop: otherwise a true value left by the first request would satisfy the second. The test then runs through three requests, namely timecode off, device off, and both off, with a `SCOPED_TRACE` naming the one that fails.

I also want the plug-in's own record as evidence, because a null `reader` alone does not prove that the plug-in was left alone. The test therefore checks that `Calls()` contains no `AttachToGraph`. I deliberately do not compare the whole string: the three searches go through the same library, whose record probably accumulates, and how a probe is recorded in detail is not what this test is about. Because `Calls()` is not a const method, the `TestPlugin` object there can no longer be const.

Switching device timecode on after a probe deserves its own case, since it is what happens when a user changes the setting between two searches. The first search uses `WithoutDevice(Wanted(true))` and must only probe. The second uses `Wanted(true)` and must return `S_OK`, hand out the reader filter and leave `AttachToGraph` in the record. `Readers()` has to be 1 at that point, because a reader kept from the probe must be gone before its library is freed. I do not assert a reader count straight after the probe: whether the host keeps that reader until the next search is its own business.

For the line I use `OnVitcLine(Wanted(true, true, 0, 2), 12)`. Row 0 gives 1 and column 2 gives 32, so the position value is 33. The expected record is `SetDevice;SetValue 0 12;SetValue 1 1;SetValue 2 33;AttachToGraph;SetCallback;`. If the host sent a constant 21, the string would differ in its first value. Choosing the bottom right position costs nothing extra and checks that the row and column of the settings arrive as one combined value. I stay away from line 0, because it could have a special meaning that this test should not settle by accident.

The test plug-ins are attached without a graph, so they cannot show whether a graph is left untouched. The fixture with the real plug-in does have one. There I add a DV test device as the only filter, search with `WithoutDevice(Wanted(true))`, and expect `E_FAIL` with `supported` true and a null `reader`. The graph must still hold exactly one filter, and `ConnectedTo` on the device's output pin `1` must not succeed. The filter count catches a filter that was added, and the pin check catches one that was connected.

That graph does not need to run, because the question is settled once the search returns. I leave `burnIn` unasserted in this case, as what the real plug-in reports about burn-in is a separate matter. The comment above the fixture says that every sample's timecode reaches two handlers, which no longer describes all of its tests, so I reword it to describe the fixture itself.

All of this stays within the tests and relies on behaviour the host already promises, so I expect the new cases to pass with the host as it is. If one fails, the likely places to look are the host's condition for attaching and the values it passes to `SetValue`.

@@ -44,6 +44,18 @@
   std::vector<std::pair<int64_t, std::string>> m_received;
 };
 
+// The same request without the device as the source; whether timecode is on at all stays as it was.
+CaptureSettings WithoutDevice(CaptureSettings config) {
+  config.videoinfo.timecodeinfo.deviceTimecode = false;
+  return config;
+}
+
+// The same request for another VITC line.
+CaptureSettings OnVitcLine(CaptureSettings config, BYTE line) {
+  config.videoinfo.timecodeinfo.vitcLine = line;
+  return config;
+}
+
 CaptureSettings Wanted(bool wanted, bool burn = false, BYTE row = 0, BYTE column = 0) {
   CaptureSettings config;
   config.videoinfo.timecodeinfo.enabled = wanted;
@@ -94,6 +106,15 @@
   }
   HRESULT Attach(const CaptureSettings& config, const std::string& from) {
     return host.AttachTimecodeReader(from, config, nullptr, capture, &reader.p());
+  }
+  // A search that gives no reader and still says what the plug-in could do.
+  void ExpectProbeOnly(const CaptureSettings& config) {
+    supported = burnIn = false;
+    EXPECT_EQ(Attach(config, folder), E_FAIL);
+    EXPECT_TRUE(supported);
+    EXPECT_TRUE(burnIn);
+    EXPECT_EQ(reader.get(), nullptr);
+    EXPECT_TRUE(Lines(u"DisplayLog").empty());
   }
 
   std::string folder;
@@ -140,15 +161,21 @@
 }
 
 TEST_F(TimecodeHostTest, NotWantedProbesWithoutAttaching) {
-  const TestPlugin accepts(Install("accepts", "a.so"));
-  // The search still runs when timecode isn't wanted and raises both flags from false, yet the
-  // call ends in E_FAIL. That result alone therefore doesn't mean that no plug-in was found.
-  supported = burnIn = false;
-  EXPECT_EQ(Attach(Wanted(false, true), folder), E_FAIL);
-  EXPECT_TRUE(supported);
-  EXPECT_TRUE(burnIn);
-  EXPECT_EQ(reader.get(), nullptr);
-  EXPECT_TRUE(Lines(u"DisplayLog").empty());
+  TestPlugin accepts(Install("accepts", "a.so"));
+  // The search still runs when device timecode isn't wanted and raises both flags from false, yet
+  // the call ends in E_FAIL. That result alone therefore doesn't mean that no plug-in was found.
+  // A reader takes both settings: timecode as a whole and the device as its source.
+  const struct {
+    const char* what;
+    CaptureSettings config;
+  } cases[] = {{"timecode off", Wanted(false, true)},
+               {"device off", WithoutDevice(Wanted(true, true))},
+               {"both off", WithoutDevice(Wanted(false, true))}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectProbeOnly(c.config);
+    EXPECT_EQ(accepts.Calls().find("AttachToGraph"), std::string::npos);
+  }
 }
 
 TEST_F(TimecodeHostTest, WithoutBurnInNeitherSwitchNorPosition) {
@@ -161,6 +188,13 @@
   EXPECT_EQ(plugin.Calls(), "SetDevice;SetValue 0 21;AttachToGraph;SetCallback;");
 }
 
+TEST_F(TimecodeHostTest, LineAndPositionComeFromTheSettings) {
+  TestPlugin plugin(Install("accepts", "a.so"));
+  ASSERT_EQ(Attach(OnVitcLine(Wanted(true, true, 0, 2), 12), folder), S_OK);
+  // Line 12, burn-in on, bottom and right (1 + 32).
+  EXPECT_EQ(plugin.Calls(), "SetDevice;SetValue 0 12;SetValue 1 1;SetValue 2 33;AttachToGraph;SetCallback;");
+}
+
 // Rows 0 to 2 give 1, 2 and 4, columns 0 to 2 give 8, 16 and 32, and the two are added: row 2,
 // column 1 is 4 + 16 = 20. An index past 2 adds nothing, so row 3, column 0 is 8 and 7, 7 is 0.
 TEST(TimecodePosition, RowAndColumnBits) {
@@ -180,6 +214,16 @@
   // A count of 2 would mean that the first reader was still alive. The TestPlugin handle keeps the
   // counter readable across the host's unloading.
   EXPECT_EQ(plugin.Readers(), 1);  // the first reader went before its library
+}
+
+TEST_F(TimecodeHostTest, DeviceTimecodeSwitchedOnAfterAProbe) {
+  TestPlugin plugin(Install("accepts", "a.so"));
+  ExpectProbeOnly(WithoutDevice(Wanted(true)));
+  // Only the setting changes; the next search attaches the plug-in that the probe found.
+  ASSERT_EQ(Attach(Wanted(true), folder), S_OK);
+  EXPECT_EQ(reader.get(), capture.get());
+  EXPECT_NE(plugin.Calls().find("AttachToGraph"), std::string::npos);
+  EXPECT_EQ(plugin.Readers(), 1);  // none is left over from the probe
 }
 
 TEST_F(TimecodeHostTest, CallbacksReachTheLatestEnginesHandlersOnly) {
@@ -218,7 +262,7 @@
   EXPECT_TRUE(none.empty());
 }
 
-// Tidereel on a DV test device: every sample's timecode reaches two handlers.
+// The real plug-in on a DV test device, with a graph manager that its filter can join.
 class TidereelHost : public DShowTest {
  public:
   ~TidereelHost() override {
@@ -241,6 +285,20 @@
   std::unique_ptr<VDCore::TimecodeReaderHost> host =
       std::make_unique<VDCore::TimecodeReaderHost>(*static_cast<VDCore::VendaroCore*>(core), supported, burnIn);
 };
+
+TEST_F(TidereelHost, WithoutDeviceTimecodeTheGraphStaysAsItIs) {
+  ComPtr<IBaseFilter> capture = DvTestCapture::Create({});
+  Add(capture, u"SOURCE");
+  ComPtr<IBaseFilter> reader;
+  EXPECT_EQ(host->AttachTimecodeReader(LV_TIMECODE_DIR, WithoutDevice(Wanted(true)), graph, capture, &reader.p()),
+            E_FAIL);
+  EXPECT_TRUE(supported);
+  EXPECT_EQ(reader.get(), nullptr);
+  // The device is still alone in the graph, and its output is free for another filter.
+  EXPECT_EQ(FilterCount(), 1);
+  ComPtr<IPin> peer;
+  EXPECT_FALSE(SUCCEEDED(Pin(capture, u"1")->ConnectedTo(&peer.p())));
+}
 
 TEST_F(TidereelHost, EverySamplesTimecodeReachesTheHandlers) {
   DvTestSettings settings;
